The host bridge and display adapter lookup tests are weaker than they should be. A wrong PCI location is reported only as a failed true/false check, so the message does not say which bus, device or function came back. The per-board test checks the resulting fields but not the BIOS accesses behind them, and two VGA-compatible adapters in one machine are not tested. I want lookup mismatches to show the expected and actual function in readable form, the per-board test to pin the configuration accesses too, and a test that the first of two display adapters is used.

The lookup tests compare a location through `same_location`, which gives a bool, and they wrap it in `EXPECT_TRUE`. That is correct as a check, but it throws away the information that matters when it fails. Bus, device and function come packed in BH and BL, so the likely mistakes are a wrong shift or a wrong mask, and the wrong numbers themselves would point to which one it is.

Take the class search on the board whose display adapter is function 1 at 01:04. If the decoding lost the function number, the present line would report that `same_location(found, PciLocation{1, 4, 1})` is false where true was expected. When both sides are text, the same mistake reads as "01:04.0" against "01:04.1". The access log already writes locations in that form, so the failure can be set beside the log lines directly.

The second weakness is in the per-board test. It runs `find_host_bridge` and `find_display_adapter` on seven profiles and then looks at the two global results field by field. It never looks at `outcome.log`, although `run_body` returns it. A lookup that reached the right answer through a stray or repeated configuration access would pass on each of these boards.

The exact accesses are pinned elsewhere, but only as literal lists: four lines for the bridge at 00:19.0, and eight lines for one pass over the default board. Copying such lists for every profile would bury the facts that differ between boards. Those lines are fully determined by a class code and a function's location and IDs, so I can build them from a `PciFunctionId`.

I therefore add a few small helpers to the anonymous namespace. `location_text` writes a location as the log does, and `id_text` puts the vendor ID, device ID and revision after it. `lookup_lines` gives the four accesses of one successful lookup, and `both_lookups` joins the host bridge's accesses and the display adapter's. The digits come from `hex_text`, which the simulator's log support already offers, so I include its header by name instead of relying on another header to bring it in.

I considered giving `PciLocation` an equality operator and a gtest printer instead. For the tests that is a reasonable route, but it would need the same code for `PciFunctionId`, and it would do nothing for the log lines. Text serves both needs, and it keeps the production types free of operators that only tests want.

Building expected lines carries one danger: a mistake in the builder could make several tests wrong in the same way. For that reason I keep the literal list in `IdentityIsReadFromRegisters00h02hAnd08h` exactly as it is and also compare `lookup_lines` with the same captured lines there. That test remains the place where the format is written out by hand, and it vouches for the helper.

The per-board table becomes shorter. The host bridge at 00:00.0 with IDs 8086h and 1237h and revision 2 occurs four times in it, and the display adapter at 00:0D.0 also occurs four times, so both get a name, `USUAL_BRIDGE` and `USUAL_DISPLAY`. The rows then show what is special about a board. The display column becomes a pointer, and null replaces the vendor ID of 0 as the mark for a board without a suitable adapter. The device ID 051Ah and revision 2, which today sit as constants in the checks, move into the expected identity.

For the adapter behind the bridge, the new table holds location {1, 4, 1}, vendor 102Bh, device 051Ah and revision 2. `id_text` turns that into "01:04.1 102B:051A rev 02". `lookup_lines` turns it into a class search that ends in "bus=01 device=04 function=1", followed by word reads of registers 00 and 02 with the values 0000102B and 0000051A, and a byte read of register 08 with the value 00000002. Today this row compares the fields and says nothing of those accesses.

The two boards without a VGA-compatible adapter need separate treatment, because no identity exists to build lines from. I keep the three checks that vendor ID, device ID and revision are 0, which matter because the test first fills `display_adapter` with leftovers. To them I add that exactly one search for class 030000 took place and that it answered ah=86. I do not compare the location there, and the present test does not either: a vendor ID of 0 already says that nothing was found, and I see no promise about the location after a failed search.

The test of function 5 at 00:0D gains from the same helper. It now compares "00:0D.5 102B:051A rev 02" as a whole, so it also shows that the IDs and the revision were read from the moved function. Its checks of the search line and of the later reads stay.

For two host bridges, the present test checks the device ID and that no captured line mentions 00:01.0. Comparing the whole captured list with the four expected lines is stricter. None of the four contains 00:01.0, so the old condition is implied, and an additional access to any other function would now fail too. The full identity of the first bridge replaces the check of its device ID alone.

The display side gets the matching test. I copy the adapter as function 1 of the same card, set the multi-function bit in the header type, and give the copy another device ID so that the two can be told apart. The simulated machine keeps its functions in the order in which the BIOS finds them, so appending the copy makes it the second match. The lookup must still report function 0. To prove that the second adapter can really be found, and that the test does not pass merely because the copy is invisible, the same body also searches with index 1 and expects "00:0D.1".

The remaining literal list, in the test of the two passes S1 and R1, becomes a call of `both_lookups` with the two usual functions. It gives the same eight lines in the same order, and the reads and writes of register 53 after each pass's lookups stay written out, since they belong to the commands and not to the lookups. Once the last caller of `same_location` is converted, that function has no use, so it goes. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pci/pci_access.h"
+#include "platform/linux/hex_text.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -18,8 +19,47 @@
     return lines_starting_with(tail, "pci ");
 }
 
-bool same_location(PciLocation a, PciLocation b) {
-    return a.bus == b.bus && a.device == b.device && a.function == b.function;
+// The class codes the two lookups search for.
+const uint32_t HOST_BRIDGE_CLASS = 0x060000;
+const uint32_t DISPLAY_CLASS = 0x030000;
+
+// The host bridge and the display adapter that most profiles have.
+const PciFunctionId USUAL_BRIDGE = {{0, 0x00, 0}, 0x8086, 0x1237, 2};
+const PciFunctionId USUAL_DISPLAY = {{0, 0x0D, 0}, 0x102B, 0x051A, 2};
+
+// BB:DD.F, as the log writes a location.
+std::string location_text(const PciLocation& at) {
+    return hex_text(at.bus, 2) + ":" + hex_text(at.device, 2) + "." + hex_text(at.function, 1);
+}
+
+// "BB:DD.F VVVV:DDDD rev RR": compared as text, a mismatch shows both
+// functions.
+std::string id_text(const PciFunctionId& id) {
+    return location_text(id.location) + " " + hex_text(id.vendor_id, 4) + ":" +
+           hex_text(id.device_id, 4) + " rev " + hex_text(id.revision, 2);
+}
+
+// The log lines of a lookup that finds `id` as the first function of its
+// class: the search, then the reads of its identity.
+std::vector<std::string> lookup_lines(uint32_t class_code, const PciFunctionId& id) {
+    const std::string at = location_text(id.location);
+    return {
+        "pci find class " + hex_text(class_code, 6) + " index 0 -> ah=00 bus=" +
+            hex_text(id.location.bus, 2) + " device=" + hex_text(id.location.device, 2) +
+            " function=" + hex_text(id.location.function, 1),
+        "pci read word " + at + " reg 00 -> ah=00 value=" + hex_text(id.vendor_id, 8),
+        "pci read word " + at + " reg 02 -> ah=00 value=" + hex_text(id.device_id, 8),
+        "pci read byte " + at + " reg 08 -> ah=00 value=" + hex_text(id.revision, 8),
+    };
+}
+
+// The host bridge's lookup, then the display adapter's.
+std::vector<std::string> both_lookups(const PciFunctionId& bridge, const PciFunctionId& display) {
+    std::vector<std::string> lines = lookup_lines(HOST_BRIDGE_CLASS, bridge);
+    for (const std::string& line : lookup_lines(DISPLAY_CLASS, display)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     std::vector<std::string> lines =
         pci_lines_of(machine, [&] { code = pci_find_class_code(0x03, 0x00, 0x00, 0, found); });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(same_location(found, PciLocation{1, 4, 1}));
+    EXPECT_EQ(location_text(found), "01:04.1");
     EXPECT_EQ(lines, std::vector<std::string>{
                          "pci find class 030000 index 0 -> ah=00 bus=01 device=04 function=1"});
 }
@@ -92,21 +132,19 @@
 TEST(PciLookups, HostBridgeAndDisplayAdapterOfEachBoard) {
     struct Case {
         const char* profile;
-        PciLocation bridge_at;
-        uint16_t bridge_vendor, bridge_device;
-        uint8_t bridge_revision;
-        PciLocation display_at;
-        uint16_t display_vendor;
-    };
+        PciFunctionId bridge;
+        const PciFunctionId* display; // null: no VGA-compatible adapter
+    };
+    const PciFunctionId display_on_bus_1 = {{1, 0x04, 1}, 0x102B, 0x051A, 2};
     const Case cases[] = {
-        {"natoma", {0, 0x00, 0}, 0x8086, 0x1237, 2, {0, 0x0D, 0}, 0x102B},
-        {"orion", {0, 0x19, 0}, 0x8086, 0x84C4, 4, {0, 0x0D, 0}, 0x102B},
-        {"other-intel-bridge", {0, 0x00, 0}, 0x8086, 0x122D, 2, {0, 0x0D, 0}, 0x102B},
-        {"foreign-natoma", {0, 0x00, 0}, 0x10B9, 0x1237, 2, {0, 0x0D, 0}, 0x102B},
-        {"display-behind-bridge", {0, 0x00, 0}, 0x8086, 0x1237, 2, {1, 0x04, 1}, 0x102B},
-        {"no-display", {0, 0x00, 0}, 0x8086, 0x1237, 2, {}, 0},
+        {"natoma", USUAL_BRIDGE, &USUAL_DISPLAY},
+        {"orion", {{0, 0x19, 0}, 0x8086, 0x84C4, 4}, &USUAL_DISPLAY},
+        {"other-intel-bridge", {{0, 0x00, 0}, 0x8086, 0x122D, 2}, &USUAL_DISPLAY},
+        {"foreign-natoma", {{0, 0x00, 0}, 0x10B9, 0x1237, 2}, &USUAL_DISPLAY},
+        {"display-behind-bridge", USUAL_BRIDGE, &display_on_bus_1},
+        {"no-display", USUAL_BRIDGE, nullptr},
         // A display controller of class 03h/80h/00h is not VGA-compatible.
-        {"display-class-80", {0, 0x00, 0}, 0x8086, 0x1237, 2, {}, 0},
+        {"display-class-80", USUAL_BRIDGE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -118,18 +156,18 @@
             find_display_adapter();
         });
         EXPECT_EQ(outcome.result.status, 0);
-        EXPECT_TRUE(same_location(host_bridge.location, c.bridge_at));
-        EXPECT_EQ(host_bridge.vendor_id, c.bridge_vendor);
-        EXPECT_EQ(host_bridge.device_id, c.bridge_device);
-        EXPECT_EQ(host_bridge.revision, c.bridge_revision);
-        EXPECT_EQ(display_adapter.vendor_id, c.display_vendor);
-        if (c.display_vendor != 0) {
-            EXPECT_TRUE(same_location(display_adapter.location, c.display_at));
-            EXPECT_EQ(display_adapter.device_id, 0x051A);
-            EXPECT_EQ(display_adapter.revision, 2);
+        EXPECT_EQ(id_text(host_bridge), id_text(c.bridge));
+        if (c.display != nullptr) {
+            EXPECT_EQ(id_text(display_adapter), id_text(*c.display));
+            EXPECT_EQ(lines_starting_with(outcome.log, "pci "),
+                      both_lookups(c.bridge, *c.display));
         } else {
+            EXPECT_EQ(display_adapter.vendor_id, 0);
             EXPECT_EQ(display_adapter.device_id, 0);
             EXPECT_EQ(display_adapter.revision, 0);
+            // One search, which the BIOS answers with "device not found".
+            EXPECT_EQ(lines_starting_with(outcome.log, "pci find class 030000"),
+                      std::vector<std::string>{"pci find class 030000 index 0 -> ah=86"});
         }
     }
 }
@@ -145,7 +183,7 @@
     display.config[0x0E] |= 0x80;
     Outcome outcome = run_params(machine, {"FRAME"});
     EXPECT_EQ(outcome.result.status, 0);
-    EXPECT_TRUE(same_location(display_adapter.location, {0, 0x0D, 5}));
+    EXPECT_EQ(id_text(display_adapter), "00:0D.5 102B:051A rev 02");
     std::vector<std::string> found = lines_starting_with(outcome.log, "pci find class 030000");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), "pci find class 030000 index 0 -> ah=00 bus=00 device=0D function=5");
@@ -167,21 +205,14 @@
                          "pci read word 00:19.0 reg 02 -> ah=00 value=000084C4",
                          "pci read byte 00:19.0 reg 08 -> ah=00 value=00000004",
                      }));
+    // The other tests build these lines: they must be the ones written here.
+    EXPECT_EQ(lines, lookup_lines(HOST_BRIDGE_CLASS, host_bridge));
 }
 
 TEST(PciLookups, EveryPassLooksBothUpAgainBeforeItsCommand) {
     // S1 then R1: each pass finds and identifies the host bridge and the
     // display adapter afresh, and only then switches.
-    const std::vector<std::string> lookups = {
-        "pci find class 060000 index 0 -> ah=00 bus=00 device=00 function=0",
-        "pci read word 00:00.0 reg 00 -> ah=00 value=00008086",
-        "pci read word 00:00.0 reg 02 -> ah=00 value=00001237",
-        "pci read byte 00:00.0 reg 08 -> ah=00 value=00000002",
-        "pci find class 030000 index 0 -> ah=00 bus=00 device=0D function=0",
-        "pci read word 00:0D.0 reg 00 -> ah=00 value=0000102B",
-        "pci read word 00:0D.0 reg 02 -> ah=00 value=0000051A",
-        "pci read byte 00:0D.0 reg 08 -> ah=00 value=00000002",
-    };
+    const std::vector<std::string> lookups = both_lookups(USUAL_BRIDGE, USUAL_DISPLAY);
     std::vector<std::string> expected = lookups;
     expected.push_back("pci read byte 00:00.0 reg 53 -> ah=00 value=0000008E");
     expected.push_back("pci write byte 00:00.0 reg 53 := 0000008F -> ah=00");
@@ -193,6 +224,31 @@
     Outcome outcome = run_params(machine, {"S1", "R1"});
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(lines_starting_with(outcome.log, "pci "), expected);
+}
+
+TEST(PciLookups, TheFirstOfTwoDisplayAdaptersIsUsed) {
+    SimMachine machine = fresh_machine("natoma");
+    // A second adapter as function 1 of the same card, after function 0 in
+    // the BIOS's order and with a device ID of its own.
+    SimPciFunction& first = display_function(machine);
+    first.config[0x0E] |= 0x80;
+    SimPciFunction second = first;
+    second.function = 1;
+    second.config[0x02] = 0x1B;
+    machine.pci.push_back(second);
+    PciLocation other = {};
+    uint8_t code = 0xFF;
+    std::vector<std::string> lines = pci_lines_of(machine, [&] {
+        find_display_adapter();
+        // The second one is there to be found, with index 1.
+        code = pci_find_class_code(0x03, 0x00, 0x00, 1, other);
+    });
+    EXPECT_EQ(id_text(display_adapter), id_text(USUAL_DISPLAY));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(location_text(other), "00:0D.1");
+    std::vector<std::string> expected = lookup_lines(DISPLAY_CLASS, USUAL_DISPLAY);
+    expected.push_back("pci find class 030000 index 1 -> ah=00 bus=00 device=0D function=1");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PciLookups, TheFirstOfTwoHostBridgesIsUsed) {
@@ -204,10 +260,9 @@
     second.config[0x03] = 0x12;
     machine.pci.insert(machine.pci.begin() + 1, second);
     std::vector<std::string> lines = pci_lines_of(machine, [] { find_host_bridge(); });
-    EXPECT_EQ(host_bridge.device_id, 0x1237);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("00:01.0"), std::string::npos) << line;
-    }
+    EXPECT_EQ(id_text(host_bridge), id_text(USUAL_BRIDGE));
+    // The first one's lookup is all there is: no access to 00:01.0.
+    EXPECT_EQ(lines, lookup_lines(HOST_BRIDGE_CLASS, USUAL_BRIDGE));
 }
 
 TEST(PciLookups, NoHostBridgeStopsWithOneGermanLine) {
